Some Windows programs write an XML file in UTF-8 or in the system's code page, yet leave encoding="utf-16" in its XML declaration. Load refuses such a file today, although its text is intact, and the user has to correct the declaration by hand. A file whose declaration is readable one byte per character but claims UTF-16 should load, with its text read as UTF-8 when it starts with the UTF-8 byte order mark or is well-formed UTF-8, and as Windows-1251 otherwise. Files that really are UTF-16, and declarations naming other encodings, should be treated as they are now.

Load decides how the bytes are to be decoded just before it calls xmlCtxtReadMemory. It has one rule of its own: when DeclaresEncoding is false and the bytes are not valid UTF-8, it passes "WINDOWS-1251". In every other case it passes a null encoding, and the library works the encoding out from the byte order mark or from the declaration. That is right as long as the declaration tells the truth.

The declaration is wrong in one specific and familiar way. A program builds the document as a string in memory, where the characters are UTF-16, and the writer puts encoding="utf-16" at the top. The string is then saved as UTF-8 or in the system's code page, and nobody corrects the label. The file is complete and readable, but its first line contradicts its bytes.

Take a file that starts with <?xml version="1.0" encoding="utf-16"?> in plain one-byte characters, followed by <Calc name="A"/>. Its first two bytes are 0x3C and 0x3F, so the test for a UTF-16 mark or a zero byte does not apply. The text starts with <?xml and the declaration contains the word encoding, so DeclaresEncoding returns true and the encoding stays null. libxml2 then meets a UTF-16 label on input that it is reading as single bytes, and it treats the mismatch as a fatal encoding error. The document pointer is null and Load returns the Invalid failure.

The contradiction can be detected with certainty, which is why I am willing to overrule the label here. In real UTF-16 each of the characters of <?xml takes two bytes, so the five bytes of that text never stand next to each other at the start of the file. If I can read the declaration byte by byte, the file is not UTF-16, whatever the declaration says. No guess about the content is involved in that step.

What the text is instead follows the rule that Load already applies to undeclared files: valid UTF-8 is read as UTF-8, and anything else as Windows-1251. The addition is the UTF-8 byte order mark. A file with that mark has named its encoding, so it is read as UTF-8 even if a later byte is malformed. Such a file should fail as broken UTF-8 and should not be turned into Windows-1251 characters.

The mark needs attention for a second reason. DeclaresEncoding returns true as soon as it sees the mark and never looks at the declaration behind it. A marked file with a UTF-16 label is probably the most common form of this mistake, so the new test has to step over the mark before it looks for <?xml. I give the mark a small predicate, HasUtf8Mark, because DeclaresEncoding, the new test and Load all need the same answer.

Passing an encoding to the library is not enough by itself. Labels such as UTF-16LE name a specific decoder, and some versions of libxml2 probably switch to the declared decoder even when the caller has supplied one. XML_PARSE_IGNORE_ENC exists for this situation: the encoding in the declaration is ignored and the one from the caller stands. I keep it in a separate constant, kMislabelledParseOptions, which is kParseOptions plus that flag, so that correctly labelled files are parsed with exactly the options they have now.

Two other ways suggest themselves. One is to rewrite or blank out the label in the bytes before parsing, but that means copying or altering a file's content, and it could shift positions if done carelessly. The other is to let the first parse fail and then try again with another encoding. That costs a second parse, and it would have to interpret the library's error to know when a retry is justified. Deciding beforehand from the declaration is cheaper and easier to explain.

DeclaresEncoding only searches for the word encoding, whereas I need the value. DeclaredEncoding therefore reads the name after the equals sign, allowing blanks around it and either kind of quote, and it returns an empty view when the declaration is malformed. An empty name is not a UTF-16 name, so a malformed declaration still takes the present path and gets the library's own verdict. The comparison ignores ASCII case and looks at the start of the name, so utf-16, UTF-16LE and UTF16 all count, while UTF-8 and windows-1251 do not.

For the example above, FalselyUtf16 becomes true, the bytes are valid UTF-8, and Load passes "UTF-8" with the label ignored, so the name attribute is A. If the value is instead the single byte 0xC0 followed by the closing quote, that is not valid UTF-8. Load then passes "WINDOWS-1251", and the byte becomes U+0410, the Cyrillic capital A. Under the present lines both files are handed over with a null encoding.

Genuine UTF-16 does not reach the new branch. With a mark the file starts with 0xFF 0xFE or 0xFE 0xFF, and without one a zero byte stands beside the first character, so in both cases the text does not start with the five bytes of <?xml. The condition for undeclared files stays as it is in the else branch. One difference remains visible to callers: a mislabelled file that is also malformed still fails, but the message is then about the malformed markup and no longer about the label.

Tests should pin down a mislabelled file in ASCII, one with Cyrillic text in UTF-8 both with and without the mark, and one with Cyrillic text in Windows-1251, each checked through an attribute value. A lower-case and an upper-case label, single quotes and a UTF-16LE label belong there too. On the other side, a real UTF-16 file with its mark must still load, and a mislabelled file with an unclosed element must still give an Invalid failure. Callers such as the catalogue index and the configuration tree only read nodes after a load, so they need no change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "base/cp1251.h"
@@ -24,6 +25,10 @@
 // are kept inside their nodes (XML_PARSE_COMPACT): fewer allocations to load and to free.
 constexpr int kParseOptions =
     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT;
+
+// For a document whose declaration names an encoding it is not in: the label is ignored and the
+// encoding given with the bytes stands.
+constexpr int kMislabelledParseOptions = kParseOptions | XML_PARSE_IGNORE_ENC;
 
 // Files in the system's code page are decoded here with a table rather than by iconv, which costs
 // as much as the parse of such a file: the same characters for every byte, and 0x98, which is no
@@ -137,6 +142,39 @@
     std::string firstWarning_;
 };
 
+bool HasUtf8Mark(std::string_view bytes) {
+    return bytes.substr(0, 3) == "\xEF\xBB\xBF";
+}
+
+// The XML declaration the text starts with, up to its "?>"; empty when there is none.
+std::string_view Declaration(std::string_view text) {
+    if (text.substr(0, 5) != "<?xml") return {};
+    return text.substr(0, text.find("?>"));
+}
+
+// The encoding name an XML declaration gives; empty when it gives none that can be read.
+std::string_view DeclaredEncoding(std::string_view decl) {
+    constexpr std::string_view kKey = "encoding";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t at = decl.find(kKey);
+    if (at == std::string_view::npos) return {};
+    at = decl.find_first_not_of(kBlanks, at + kKey.size());
+    if (at == std::string_view::npos || decl[at] != '=') return {};
+    at = decl.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string_view::npos || (decl[at] != '"' && decl[at] != '\'')) return {};
+    const size_t end = decl.find(decl[at], at + 1);
+    if (end == std::string_view::npos) return {};
+    return decl.substr(at + 1, end - at - 1);
+}
+
+// True for UTF-16 and its byte orders (UTF-16LE, UTF-16BE), in any case, also without the hyphen.
+bool IsUtf16Name(std::string_view name) {
+    std::string start;
+    for (const char c : name.substr(0, 6))
+        start += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return start == "utf-16" || start.compare(0, 5, "utf16") == 0;
+}
+
 // True when the document names its encoding itself: a byte order mark, a UTF-16/32 layout, or an
 // encoding declaration in the XML declaration.
 bool DeclaresEncoding(const std::string& bytes) {
@@ -145,11 +183,15 @@
         if ((b0 == 0xFE && b1 == 0xFF) || (b0 == 0xFF && b1 == 0xFE) || b0 == 0 || b1 == 0)
             return true;
     }
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return true;
-    if (bytes.compare(0, 5, "<?xml") != 0) return false;
-    const size_t end = bytes.find("?>");
-    const std::string decl = bytes.substr(0, end == std::string::npos ? std::string::npos : end);
-    return decl.find("encoding") != std::string::npos;
+    if (HasUtf8Mark(bytes)) return true;
+    return Declaration(bytes).find("encoding") != std::string_view::npos;
+}
+
+// True when the declaration says UTF-16 but is itself written one byte to a character, which no
+// UTF-16 text is: a program made the document in memory and saved it in another encoding.
+bool FalselyUtf16(std::string_view bytes) {
+    if (HasUtf8Mark(bytes)) bytes.remove_prefix(3);
+    return IsUtf16Name(DeclaredEncoding(Declaration(bytes)));
 }
 
 // The attribute named exactly `name` with no namespace prefix (as a DOM's getAttribute(name)
@@ -255,11 +297,19 @@
         return Failure::OfInvalid(fileName_ + ": failed to load: " + reason, fileName_);
     }
     const std::string& bytes = read.value();
-    // Text written by Windows programs without a declaration is in the system's own code page.
+    // Text written by Windows programs without a declaration, or with a false one of UTF-16, is in
+    // the system's own code page unless it is UTF-8.
     const char* encoding = nullptr;
-    if (!DeclaresEncoding(bytes) && !cp1251::IsValidUtf8(bytes)) encoding = "WINDOWS-1251";
+    int options = kParseOptions;
+    if (FalselyUtf16(bytes)) {
+        const bool utf8 = HasUtf8Mark(bytes) || cp1251::IsValidUtf8(bytes);
+        encoding = utf8 ? "UTF-8" : "WINDOWS-1251";
+        options = kMislabelledParseOptions;
+    } else if (!DeclaresEncoding(bytes) && !cp1251::IsValidUtf8(bytes)) {
+        encoding = "WINDOWS-1251";
+    }
     doc_ = xmlCtxtReadMemory(ctxt.get(), bytes.data(), static_cast<int>(bytes.size()),
-                             fileName_.c_str(), encoding, kParseOptions);
+                             fileName_.c_str(), encoding, options);
     if (doc_ == nullptr) return Failure::OfInvalid(errors.Text("cannot be parsed"), fileName_);
     if (xmlDocGetRootElement(doc_) == nullptr) {
         xmlFreeDoc(doc_);
